The conversion list tests say that a path's bytes survive unchanged, but the only non-ASCII name they use is valid UTF-8, so a list that rebuilt its paths from the shown text would still pass. The list promises to keep names that are not valid UTF-8 exactly, and such files are ordinary on Linux. Extend the tests so that rows with such paths are checked through a drop, Add, Add All, Up, Down, Remove and a change of folder. On Linux, also check that the listed-path lookup tells such paths apart and that the viewer receives the exact name.

The comment at the top of the file makes two claims: the tests pin where each path lands, and they pin that a path's bytes survive unchanged. The first claim is well covered. The second rests on plain ASCII paths and on one parameterised name, `caf\xc3\xa9 & co.jpg`, which is valid UTF-8.

That name cannot expose the most likely mistake. `ConversionList` shows each path as UTF-8 in a list box and keeps the exact bytes beside it, precisely so that a name that is not valid UTF-8 still reaches the viewer and the conversion. If someone simplified it to read the row's text and convert that back, every valid UTF-8 path would come back identical and these tests would stay green.

A concrete value shows the difference. The bytes `caf\xc3\xa9` decode to four characters and encode back to the same five bytes. The path `/old/caf\xe9.jpg` is 13 bytes long, and its byte 0xE9 is followed by a full stop, so it is not a valid sequence. Decoding replaces that byte with U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD. The result is 15 bytes long and names a different file, so comparing rows as bytes fails at once.

I therefore want rows with such bytes in the tests themselves. Two constants are enough: `Latin1Row` with the byte 0xE9 and `OtherLatin1Row` with 0xE8 in the same place. They differ in one byte, and decoded as UTF-8 they give the same text. A pair like this is stronger than a single odd path, because it also catches code that confuses two rows whose text looks the same.

The rows can be seeded through `seedRows`, which passes the bytes straight to `insertPath`. No file has to exist for moving, removing or inserting around a row, so these checks do not depend on what the file system accepts and can run on both platforms. The alternative is to create oddly named files and list them from the grid. That would also pull the folder scan into every check, and a failure would say less about the list.

For the drop I add a case that lands between the two rows, because the present one drops onto row 0. With the rows 0xE9 and 0xE8 seeded and grid positions 3 and 1 selected, a drop onto row 1 inserts s there and then q at the same row. The list must read 0xE9 path, q, s, 0xE8 path. This pins the position in the middle of the list, and also that the row pushed down twice keeps its bytes.

In the Add test a third seeded row is sufficient. The selection stays on row 2, which is still `/old/y.jpg`, so the comment there remains true. The expected list now ends in `Latin1Row`, a row that two insertions have pushed down.

Add All has a second weakness that belongs to the same purpose. After the second press the test compares only `rows().size()` with 4, so a press that left four rows but disturbed their order or bytes would pass. With `Latin1Row` seeded below r, the first press gives s, q, p, r and the odd path. I keep that expected list in a variable and compare the whole list against it after both presses. This implies the count, now 5, and so checks more than the size did.

Moves deserve a test of their own, because `SwapRows` exchanges the paths of two rows and must exchange the bytes along with the text. I start with the 0xE9 path, the 0xE8 path and `/c.jpg`, with row 0 selected. Down gives 0xE8, 0xE9, c with the selection on row 1. A second Down gives 0xE8, c, 0xE9, and Up restores the previous order. Remove then has to leave the 0xE8 path and c. If only the shown text moved, the first comparison would already fail.

I prefer this separate test to rewriting the rows of the existing up and down test. That one covers the edges, such as the first row, the last row and no selection, and short ASCII names keep it readable. The test about opening another folder needs only one more row, seeded after p is added. The new picture t must land on top, with p and the odd path unchanged below it.

Two checks belong to Linux alone. The first is `isListed`, which answers whether a row holds exactly this path. With only the 0xE9 path listed, it must be true for that path and false both for the 0xE8 path and for the path spelled with EF BF BD. On Windows, path text is compared without regard to letter case, and I would have to check how that treats invalid bytes, so I make no claim there.

The second is the preview. It needs a real file, because a row whose file is gone opens nothing, and Windows keeps names as wide characters, so this name cannot be made there. The file is created after the folder is open and inserted as a row directly, which keeps the catalogue out of it. The call's parameters must be the viewer prefix followed by the exact bytes. `ShortPath` returns the path itself on Linux, so the test can compare with the bytes that `makeFile` returned.

That test then deletes the file and presses Preview again, expecting no second call and an unchanged row. The deletion has another use: Qt's recursive folder removal can probably miss a name it cannot decode, so the temporary folder should not be left holding one. The parameterised preview test gains one comparison as well. It checks the row's bytes right after Add, so a failure there points at the list and not at the viewer call.

I leave the handlers and the fixtures alone, since the promise is already made and only its proof is thin. I also do not check the text that the odd rows display, because its exact form on each system is a separate matter from the bytes. The top comment should mention the paths that are not valid UTF-8, so that its claim matches what the tests now pin down.

@@ -3,7 +3,7 @@
  * and preview handlers, with the grid showing a folder of four pictures, p, q, r and s. Grid
  * selections name pictures by position, and rows are compared as full path bytes, so the tests pin
  * both where each path lands and that a path's bytes survive unchanged, including a parameterised
- * non-ASCII file name.
+ * non-ASCII file name and rows whose paths are not valid UTF-8.
  */
 #include "fixtures/NativePath.h"
 #include "fixtures/TemporaryFolder.h"
@@ -16,6 +16,11 @@
 namespace qm {
 namespace {
 
+// Two paths that are not valid UTF-8 and differ in one byte alone. Decoded as UTF-8 both give the
+// same text, so a list that took its paths from the shown text would lose or confuse them.
+constexpr char Latin1Row[] = "/old/caf\xe9.jpg";
+constexpr char OtherLatin1Row[] = "/old/caf\xe8.jpg";
+
 TEST_F(ConversionListTest, ADropOntoRowZeroPutsThePicturesAheadInReverseOrder)
 {
     seedRows({"/old/x.jpg", "/old/y.jpg"});
@@ -24,6 +29,15 @@
     // p end up ahead of the old rows.
     window->ListBox2DragDrop(window->viewMain, rowCentre(0));
     EXPECT_EQ(rows(), (QList<QByteArray>{path("r.jpg"), path("q.jpg"), path("p.jpg"), "/old/x.jpg", "/old/y.jpg"}));
+}
+
+TEST_F(ConversionListTest, ADropOntoAMiddleRowLeavesTheBytesOfTheRowsAroundIt)
+{
+    seedRows({Latin1Row, OtherLatin1Row});
+    select({3, 1});
+    // s goes in at row 1, then q at the same row, so the second old row is pushed down twice.
+    window->ListBox2DragDrop(window->viewMain, rowCentre(1));
+    EXPECT_EQ(rows(), (QList<QByteArray>{Latin1Row, path("q.jpg"), path("s.jpg"), OtherLatin1Row}));
 }
 
 TEST_F(ConversionListTest, ADropBelowTheLastRowAppendsInSelectionOrder)
@@ -53,12 +67,13 @@
     select({1});
     window->Button1Click(); // no row selected: at the top
     EXPECT_EQ(rows(), QList<QByteArray>{path("q.jpg")});
-    seedRows({"/old/x.jpg", "/old/y.jpg"});
+    seedRows({"/old/x.jpg", "/old/y.jpg", Latin1Row});
     window->conversionList().selectOnly(2);
     // Both pictures are inserted before row 2, y, each at that same row, so s ends up ahead of p.
     select({0, 3}); // p, then s
     window->Add1Click();
-    EXPECT_EQ(rows(), (QList<QByteArray>{path("q.jpg"), "/old/x.jpg", path("s.jpg"), path("p.jpg"), "/old/y.jpg"}));
+    EXPECT_EQ(rows(), (QList<QByteArray>{path("q.jpg"), "/old/x.jpg", path("s.jpg"), path("p.jpg"), "/old/y.jpg",
+                                         Latin1Row}));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -76,14 +91,16 @@
 {
     select({2});
     window->Button1Click();
+    seedRows({Latin1Row});                           // below r, and in no grid
     window->viewMain->ItemList.assign({3, 2, 1, 0}); // a reordered grid
     // Grid order 3 2 1 0 gives s r q p; r is already a row and is skipped, and the rest go on top,
     // ahead of it.
     window->AddAll1Click();
-    EXPECT_EQ(rows(), (QList<QByteArray>{path("s.jpg"), path("q.jpg"), path("p.jpg"), path("r.jpg")}));
-    // The second Add All finds every picture already listed and adds none.
+    const QList<QByteArray> everyPictureOnce{path("s.jpg"), path("q.jpg"), path("p.jpg"), path("r.jpg"), Latin1Row};
+    EXPECT_EQ(rows(), everyPictureOnce);
+    // The second Add All finds every picture already listed, adds none and moves no row.
     window->AddAll1Click();
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows(), everyPictureOnce);
 }
 
 TEST_F(ConversionListTest, UpDownRemoveAndClearAll)
@@ -114,18 +131,38 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(ConversionListTest, MovingAndRemovingKeepTheBytesOfRowsThatAreNotUtf8)
+{
+    seedRows({Latin1Row, OtherLatin1Row, "/c.jpg"});
+    window->conversionList().selectOnly(0);
+    // The first swap exchanges the two paths that differ in one byte: a swap of the shown text
+    // alone would leave the bytes where they were.
+    window->Down1Click();
+    EXPECT_EQ(rows(), (QList<QByteArray>{OtherLatin1Row, Latin1Row, "/c.jpg"}));
+    EXPECT_EQ(window->conversionList().FirstSelectedRow(), 1);
+    window->Down1Click();
+    EXPECT_EQ(rows(), (QList<QByteArray>{OtherLatin1Row, "/c.jpg", Latin1Row}));
+    window->Up1Click();
+    EXPECT_EQ(rows(), (QList<QByteArray>{OtherLatin1Row, Latin1Row, "/c.jpg"}));
+    // Remove takes the selected row 1 and not the row above it that looks the same.
+    window->Remove1Click();
+    EXPECT_EQ(rows(), (QList<QByteArray>{OtherLatin1Row, "/c.jpg"}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(ConversionListTest, RowsOfTheFormerFolderStayWhenAnotherIsOpened)
 {
     select({0});
     window->Button1Click();
+    seedRows({Latin1Row});
     fixtures::TemporaryFolder other;
     makeFile("t.jpg", 10, pathBytes(other.path()));
     openFolder(other.path());
     select({0});
     window->Button1Click();
-    // The earlier row keeps its old folder's path, and the new picture goes on top because no row
-    // is selected.
-    EXPECT_EQ(rows(), (QList<QByteArray>{pathBytes(other.path()) + "/t.jpg", path("p.jpg")}));
+    // The earlier rows keep their paths byte for byte, and the new picture goes on top because no
+    // row is selected.
+    EXPECT_EQ(rows(), (QList<QByteArray>{pathBytes(other.path()) + "/t.jpg", path("p.jpg"), Latin1Row}));
 }
 
 TEST_P(ConversionListPreviewTest, OpensTheViewerWithTheExactPathUnlessTheFileIsGone)
@@ -136,6 +173,7 @@
     // The odd file's grid position is found by looking up its name in the catalogue.
     select({static_cast<qint64>(catalogueNames().indexOf(QString::fromUtf8(odd)))});
     window->Button1Click();
+    EXPECT_EQ(rows(), QList<QByteArray>{path(odd.constData())});
     window->Preview1Click(); // no row selected
     EXPECT_TRUE(shell.calls.empty());
     window->conversionList().selectOnly(0);
@@ -161,6 +199,43 @@
 INSTANTIATE_TEST_SUITE_P(Names, ConversionListPreviewTest, ::testing::Values(QByteArray("caf\xc3\xa9 & co.jpg")),
                          [](const ::testing::TestParamInfo<QByteArray>&) { return std::string("Utf8"); });
 
+#ifdef Q_OS_LINUX
+// Only on Linux are paths compared byte for byte and may a file's name be bytes that are not UTF-8.
+
+TEST_F(ConversionListTest, PathsThatDifferInOneInvalidByteAreListedSeparately)
+{
+    const ConversionList& list = window->conversionList();
+    seedRows({Latin1Row});
+    EXPECT_TRUE(list.isListed(Latin1Row));
+    EXPECT_FALSE(list.isListed(OtherLatin1Row));
+    // The replacement character that decoding puts in the invalid byte's place names another file.
+    EXPECT_FALSE(list.isListed("/old/caf\xef\xbf\xbd.jpg"));
+    seedRows({OtherLatin1Row});
+    EXPECT_TRUE(list.isListed(OtherLatin1Row));
+    window->conversionList().selectOnly(0);
+    window->Remove1Click();
+    EXPECT_FALSE(list.isListed(Latin1Row));
+    EXPECT_EQ(rows(), QList<QByteArray>{OtherLatin1Row});
+}
+
+TEST_F(ConversionListTest, TheViewerGetsTheExactBytesOfANameThatIsNotUtf8)
+{
+    // Listed directly: the folder was opened before the file was made.
+    const QByteArray file = makeFile("caf\xe9 & co.jpg");
+    window->conversionList().insertPath(-1, file);
+    window->conversionList().selectOnly(0);
+    window->Preview1Click();
+    EXPECT_EQ(shell.calls.size(), 1u);
+    if (!shell.calls.empty())
+        EXPECT_EQ(shell.calls[0].parameters, "shimgvw.dll, ImageView_Fullscreen " + file);
+    // With the file deleted, a second preview makes no call and the row stays as it was.
+    ASSERT_TRUE(std::filesystem::remove(fixtures::nativePath(file)));
+    window->Preview1Click();
+    EXPECT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(rows(), QList<QByteArray>{file});
+}
+#endif
+
 TEST_F(ConversionListTest, RowsAreThirteenPixelsHigh)
 {
     seedRows({"/a.jpg", "/b.jpg"});
